Three printer tests still drive the terminal and read the printed file by hand: the port that cannot open, the initialisation string and the printer hook. They declare byte arrays, work out lengths without the closing NUL, and two of them juggle a C file handle. The file already has small helpers for both jobs, but they are defined too late for these tests to use. These tests should read as plainly as the later ones. The hook test should also check the complete printed content, not just its first byte, so that stray output is noticed.

Each of the three tests repeats the same low-level steps. Each declares a `std::uint8_t` array from a string literal, then calls `term_input` with a null window and a length that must leave out the literal's closing NUL. One test writes that length as a bare 5 and needs a two-line comment to justify it, while the other two use `sizeof data - 1`. None of this has anything to do with printing, yet it takes up a good part of each test body.

Reading the result back is similar. The initialisation test opens `term.printer_port` with `std::fopen`, asserts that the handle is not null, reads into a 16-byte buffer, closes the file and builds a string from the buffer and the count. The hook test opens `hooked` the same way, but reads a single character with `std::fgetc`. The interesting part of each, the expected text, sits at the end of this bookkeeping.

The cause is only the order of definitions. `feed` and `slurp` do exactly these two jobs, but they live in an unnamed namespace that comes after the hook test, so the three tests cannot call them. I move both into the earlier unnamed namespace, just before `SCRIPT_SUITE`. `wait_for_file` stays where it is, because it serves tests that run a printer command and still finds `slurp` defined above it.

I could have forward-declared the two helpers near the top, but a declaration in one place and a body in another is more to read than a single definition. Moving the three tests below the helpers would also work. It would shuffle the test order for no benefit, though, and leave helpers in the middle of the file where the next early test would miss them again. Writing new helpers for these tests would only duplicate code that exists.

The bytes that reach the terminal do not change. For the port that cannot open, the present code passes the array for `"\x1b[?5i"` with length 5: ESC, `[`, `?`, `5`, `i`. `feed("\x1b[?5i")` builds a `std::string` from the same literal, whose size is 5 because construction stops at the NUL, and passes that size on. None of the three inputs contains an embedded NUL, so the conversion from a literal cannot cut any of them short. The comment about the closing NUL then has nothing left to explain and goes away with the number.

`term_input` may change its input in place, as its declaration says, which is why the present tests use writable arrays rather than literals. `feed` respects this by copying its argument before the call, and the comment that says so moves with it.

For the initialisation string, the input `"\x1b[5iZ\x1b[4i"` with `printer_init` set to `"^[E"` must leave three bytes in the file: ESC, `E`, `Z`. Today `fread` returns 3 and the test compares a string of those bytes. With `slurp`, the whole file becomes a string and is compared with the same expected value. I keep the expected literal split as `"\x1b" "EZ"`, because `E` is a hexadecimal digit and would otherwise be absorbed into the escape.

The hook test gains a little strength. Its input is `"\x1b[5iQ\x1b[4i"`, and today only the first byte is compared with `'Q'`. A file holding `Q` followed by part of the end sequence would give `'Q'` from `fgetc` and pass. Comparing `slurp(hooked)` with `"Q"` fails on such a file. The exact value is what the test should expect: the hook clears `init`, so no initialisation string goes ahead of the letter, and the sequences around it switch the mode rather than print. The initialisation test already expects the same pair of sequences to leave no trace in the file.

The explicit null checks on the handles need some care, since dropping them must not let a missing file pass. `slurp` returns an empty string when the file does not exist. Both expected values are non-empty, so a missing file still fails its test, now as a mismatch against an empty string instead of a failed assertion on a pointer. I extend the comment on `slurp` to say this, because it matters to anyone who later compares against empty text. It also keeps the remark that `wait_for_file` relies on the empty result.

The rest of the hook test keeps its order. `term_hooks` is reset right after the input is fed and before the file is read, so a failing comparison does not leave the hook installed for a later test. What needs pinning down is already in these tests: the unopened port leaves `auto_print` and `printer_open` at 0, the decoded initialisation string precedes the `Z`, and the hook's file holds exactly the `Q`. No further test seems necessary.

@@ -62,6 +62,22 @@
     {"VT52 ESC ^ and ESC _", "printer level=vt52", "\x1b^ab\x1b_c", "printed = \"ab\"\nrow 0 = \"abc\"\nauto_print = 0"},
 };
 
+// A missing file reads as an empty string: a comparison with expected text then fails as it
+// should, and wait_for_file relies on it while the command hasn't created the file yet.
+string slurp(const string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+void feed(const string& s) {
+    // term_input may change its input in place, so it gets a copy and the caller's string stays
+    // intact.
+    string copy = s;
+    term_input(nullptr, reinterpret_cast<std::uint8_t*>(copy.data()), static_cast<int>(copy.size()));
+}
+
 }  // namespace
 
 SCRIPT_SUITE(Printer, kPrinter);
@@ -71,10 +87,7 @@
     ui::test::clear_boxes();
     // The directory doesn't exist, so the open fails whatever rights the test runs with.
     term.printer_port = "/nonexistent-dir/lpt";
-    std::uint8_t on[] = "\x1b[?5i";
-    // The length is 5 to leave out the literal's closing NUL, which would otherwise be fed as
-    // input.
-    term_input(nullptr, on, 5);
+    feed("\x1b[?5i");
     EXPECT_EQ(term.auto_print, 0);
     EXPECT_EQ(term.printer_open, 0);
     ASSERT_EQ(ui::test::boxes().size(), 1u);
@@ -88,14 +101,8 @@
     // Caret notation that is decoded before it is sent: ^[E reaches the file as ESC E, ahead of
     // the printed Z.
     term.printer_init = "^[E";
-    std::uint8_t data[] = "\x1b[5iZ\x1b[4i";
-    term_input(nullptr, data, sizeof data - 1);
-    std::FILE* f = std::fopen(term.printer_port.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[16] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(string(buf, n), "\x1b" "EZ");
+    feed("\x1b[5iZ\x1b[4i");
+    EXPECT_EQ(slurp(term.printer_port), "\x1b" "EZ");
 }
 
 TEST(Printer, TheHookNamesThePrinter) {
@@ -110,32 +117,12 @@
         port = hooked;
         init.clear();
     };
-    std::uint8_t data[] = "\x1b[5iQ\x1b[4i";
-    term_input(nullptr, data, sizeof data - 1);
+    feed("\x1b[5iQ\x1b[4i");
     term_hooks = TermHooks{};
-    std::FILE* f = std::fopen(hooked.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fgetc(f), 'Q');
-    std::fclose(f);
+    EXPECT_EQ(slurp(hooked), "Q");
 }
 
 namespace {
-
-// A missing file reads as an empty string, which wait_for_file relies on while the command hasn't
-// created it yet.
-string slurp(const string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-void feed(const string& s) {
-    // term_input may change its input in place, so it gets a copy and the caller's string stays
-    // intact.
-    string copy = s;
-    term_input(nullptr, reinterpret_cast<std::uint8_t*>(copy.data()), static_cast<int>(copy.size()));
-}
 
 // Waits until `path` holds at least n bytes (a printer command writes it
 // in its own time).
